The Gmail add-account tests cover a successful sign-in, a cancelled one and a failed profile read. They say nothing about a refused token exchange, a locked keychain, or a second add through the same token store. A regression there could leave stray tokens in the keychain, or lose the ones an existing account needs, without any test failing. Please cover those cases, including that an add works again once the keychain is unlocked. Also pin down that the profile is read with the tokens that end up stored, and not read at all after a cancelled sign-in.

The add flow has four stages that can fail: the browser sign-in, the exchange of the authorization code for tokens, the profile read and the keychain save. The present tests stop it at the first stage, with a stop request, and at the third, with a 500 on the profile path. The second and fourth stages have no failing case. Those two matter because they sit at either end of the period in which the application holds tokens it has not yet saved.

The contract I rely on is the one `localGmailAddAccount` states. It signs in, reads the profile through a transient token store, saves the tokens under a new account id, and throws any failure unchanged. Each new case should therefore check two things: how far the flow got, judged by the requests that reached the fake, and what the keychain holds afterwards. The existing failure tests already have this shape, so I keep it.

For the token exchange I need the fake to refuse `/token`. The failed profile test installs its own lambda through `setOverride`, matching `/profile` and returning `std::nullopt` for other paths. A second copy differing only in suffix and reply would be noise, so I move that lambda into a fixture helper, `answerPath`, which takes both as arguments. It belongs next to `agreeInBrowser`, since both prepare what the flow will meet.

The profile test keeps its meaning through that move. Today a request whose path ends in `/profile` gets `FakeReply{500, "{}", {}}`, and a POST to `/token` gets `std::nullopt`, so the fake answers it normally. With `answerPath("/profile", {500, "{}", {}})` both requests get the same answers as before. I also want that test to assert that a profile request was recorded. At present it shows that the sign-in went through and that something threw, but not that the flow ever reached the stage it names.

The refused exchange uses a 400 with an `invalid_grant` body, the usual OAuth answer for a code the server will not accept. I expect a POST to `/token`, no GET on `/profile`, and an item count of 0. I don't pin the exception type. The header offers both `oauthFailed` and `unexpectedStatus`, and which of them the exchange throws would have to be checked in its implementation. `EXPECT_ANY_THROW` is also what the profile failure already uses.

For the keychain, `InMemorySecretBackend` can force a status per operation. The store probably tries one of add and update and falls back to the other, but the order is its own business, so I force `interactionNotAllowed` on both. That way the test doesn't depend on how the store writes. The status is the one documented for a keychain that is locked and can't be unlocked without the user, which is a realistic condition on a desktop.

Here the exception type is worth pinning. `KeychainError` carries the refused status, and the flow promises to throw failures unchanged, so I catch it and compare `status()` with `interactionNotAllowed`. If a later change wrapped the error or swallowed it, the user would lose the explanation of what is wrong with the keyring. A swallowed error would be worse still, because the account would appear to be added although its tokens are kept nowhere.

I take the locked case one step further and clear both forced statuses with `std::nullopt`, then add again. The item count goes from 0 after the refused add to 1 after the second, and the tokens load under the returned account's id. This shows that a failed save leaves nothing behind that blocks a retry. The scripted browser can serve both runs, because it parses the redirect port from each sign-in URL and keeps its threads in a vector.

The other gap is adding twice through one token store. The success test ends with a single item, so it would still pass if every add wrote to the same keychain entry. In the new case the first add leaves one item and the second leaves two, with different ids. If both adds shared an entry, the count would stay at 1 and the test would fail. I also load the first account's tokens before and after the second add and compare the access and refresh tokens.

I use the same mailbox for both adds. The flow receives only the Gmail access, the token store and a stop token, so it has no account list against which to reject a duplicate. I don't assert that the two access tokens differ: the fake probably numbers them, but that is its own detail. Distinct ids, two items and unchanged first tokens already describe the separation.

In the success test, the comment beside the stored token check says the profile was read under a temporary id with the same tokens, yet only the `/messages` requests are compared with the stored access token. I add the same comparison for `/profile`, guarded by an assertion that at least one such request exists, because a loop over an empty list would pass without checking anything. I don't fix the number of profile reads, since the contract doesn't promise one.

The cancelled sign-in gets one more expectation: no GET on `/profile`. It already shows that no code was exchanged, and this rules out the API being called regardless. The fixture helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The header comment should also say which stage each failure test stops at, so that a reader can see the coverage at once.

@@ -2,11 +2,14 @@
  * Tests the Gmail account-add flow against a fake Gmail server. The fixture starts the fake,
  * points the application's Gmail access at it, and keeps tokens in a keychain store backed by
  * in-memory secrets. Each test runs localGmailAddAccount with a scripted browser, then checks what
- * reached the fake and what the keychain holds.
+ * reached the fake and what the keychain holds. The failure tests each stop the flow at one stage:
+ * the sign-in, the token exchange, the profile read or the keychain save.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "GmailFlowSupport.h"
 #include "App/Shell/AccountAddFlows.h"
@@ -37,6 +40,16 @@
     // Must run before the add flow, since the flow opens the sign-in URL through this callback.
     void agreeInBrowser() { gmail.connection.openURL = test::agreeingBrowser(server, browsers); }
 
+    // Gives `reply` to requests whose path ends with `suffix`; returning nullopt lets every other
+    // request get the fake's normal reply.
+    void answerPath(std::string suffix, test::FakeReply reply) {
+        server.setOverride([suffix = std::move(suffix), reply = std::move(reply)](
+                               const test::RecordedRequest& request) -> std::optional<test::FakeReply> {
+            if (request.path.ends_with(suffix)) return reply;
+            return std::nullopt;
+        });
+    }
+
     FakeGmailServer server{"person@example.com"};
     GmailAccess gmail;
     std::shared_ptr<InMemorySecretBackend> secrets = std::make_shared<InMemorySecretBackend>();
@@ -60,6 +73,10 @@
     std::optional<TokenSet> stored = tokens->load(account.id);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->refreshToken.empty());
+    const auto profileReads = server.requests("GET", "/profile");
+    ASSERT_FALSE(profileReads.empty());
+    for (const auto& request : profileReads)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + stored->accessToken);
 
     // The profile was read under another, temporary id with the same tokens; the provider reads the
     // keychain's tokens of the new id.
@@ -69,6 +86,23 @@
     // set kept under the new id.
     for (const auto& request : server.requests("GET", "/messages"))
         EXPECT_EQ(request.header("Authorization"), "Bearer " + stored->accessToken);
+}
+
+TEST_F(GmailAddFlowTest, AddingAgainKeepsTheFirstAccountsTokens) {
+    agreeInBrowser();
+    const Account first = localGmailAddAccount(gmail, tokens).first;
+    const std::optional<TokenSet> before = tokens->load(first.id);
+    ASSERT_TRUE(before);
+
+    // Each add makes an id of its own, so the second one gets a second keychain item.
+    const Account second = localGmailAddAccount(gmail, tokens).first;
+    EXPECT_FALSE(first.id == second.id);
+    EXPECT_EQ(secrets->itemCount(), 2u);
+    EXPECT_TRUE(tokens->load(second.id));
+    const std::optional<TokenSet> after = tokens->load(first.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->accessToken, before->accessToken);
+    EXPECT_EQ(after->refreshToken, before->refreshToken);
 }
 
 TEST_F(GmailAddFlowTest, ACancelledSignInSavesNothing) {
@@ -82,22 +116,50 @@
         EXPECT_EQ(error.kind(), GmailProviderError::Kind::oauthCancelled);
     }
     EXPECT_TRUE(server.requests("POST", "/token").empty());
+    EXPECT_TRUE(server.requests("GET", "/profile").empty());
+    EXPECT_EQ(secrets->itemCount(), 0u);
+}
+
+TEST_F(GmailAddFlowTest, ARefusedTokenExchangeSavesNothing) {
+    agreeInBrowser();
+    answerPath("/token", {400, R"({"error":"invalid_grant"})", {}});
+    EXPECT_ANY_THROW(localGmailAddAccount(gmail, tokens));
+    EXPECT_FALSE(server.requests("POST", "/token").empty()) << "the exchange was attempted";
+    EXPECT_TRUE(server.requests("GET", "/profile").empty()) << "there are no tokens to read it with";
     EXPECT_EQ(secrets->itemCount(), 0u);
 }
 
 TEST_F(GmailAddFlowTest, AFailedProfileReadSavesNothing) {
     agreeInBrowser();
-    // Only the profile path fails with a 500; returning nullopt lets every other request get the
-    // fake's normal reply.
-    server.setOverride([](const test::RecordedRequest& request) -> std::optional<test::FakeReply> {
-        if (request.path.ends_with("/profile")) return test::FakeReply{500, "{}", {}};
-        return std::nullopt;
-    });
+    // Only the profile path fails.
+    answerPath("/profile", {500, "{}", {}});
     EXPECT_ANY_THROW(localGmailAddAccount(gmail, tokens));
     // The tokens were obtained, yet nothing was kept: saving only happens after the profile read
     // succeeds.
     EXPECT_FALSE(server.requests("POST", "/token").empty()) << "the sign-in itself went through";
+    EXPECT_FALSE(server.requests("GET", "/profile").empty()) << "the profile read was attempted";
     EXPECT_EQ(secrets->itemCount(), 0u);
+}
+
+TEST_F(GmailAddFlowTest, ALockedKeychainFailsTheAddUntilItIsUnlocked) {
+    using Operation = InMemorySecretBackend::Operation;
+    agreeInBrowser();
+    // Both kinds of write are refused, so the test does not depend on which one the store tries.
+    for (Operation write : {Operation::add, Operation::update})
+        secrets->forceStatus(write, SecretStatus::interactionNotAllowed);
+    try {
+        localGmailAddAccount(gmail, tokens);
+        ADD_FAILURE() << "an add whose tokens cannot be saved must fail";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), SecretStatus::interactionNotAllowed);
+    }
+    EXPECT_EQ(secrets->itemCount(), 0u);
+
+    // Unlocked, the same add goes through.
+    for (Operation write : {Operation::add, Operation::update}) secrets->forceStatus(write, std::nullopt);
+    const Account account = localGmailAddAccount(gmail, tokens).first;
+    EXPECT_TRUE(tokens->load(account.id));
+    EXPECT_EQ(secrets->itemCount(), 1u);
 }
 
 }  // namespace
